The masking fuzz target only notices a leak when the planted secret comes through in one piece. A masker that hides part of the value and lets the rest through passes. Make the target also fail when two or more neighbouring letters of the planted value survive, beyond what the input contained itself.

Both checks count occurrences of the complete `secret` in the masked output and trap when there are more than `allowed`, the number found in `input`. That catches a value that survives whole, but not one that survives in part. The gap matters most for `StreamMasker`, because `records` may split the value between two pieces. The class promises that such a value shows as "***" in both, so a masker that forgets its state at a piece boundary is exactly the fault the stream half of this target should find.

Take an input that contains no letters of the secret, with a record boundary after `Q7sEC`. If the second piece leaked its share, `joined` would contain `password=***RETq7&`. Today the full secret is found 0 times, `allowed` is 0, and the target returns normally. With the new rule, `RE` is found once in the output and 0 times in the input, so the target traps.

I keep the comparison for the whole secret and add one for each pair of neighbouring letters, in a single helper used for both outputs. Comparing two fixed halves would be simpler, but a leaked tail such as `Tq7` would slip through. Single letters would be too strict, since the `s` in the inserted `password` would count as a leak. None of the pairs occurs in `&password=` or in "***", so the surrounding text cannot raise a false alarm. One isolated surviving letter still goes unnoticed.

The allowance has to be taken per fragment, because the fuzzer can put `RE` in the input without the whole secret. If the input holds `RE` once and that copy survives, the count is 1 against 1 and nothing traps. Splitting the input around the inserted pair can only break such copies, because `&` stands on both sides of what is inserted. The existing masker should pass, since its documented contract is to hide the entire value; running the target over the existing corpus should confirm that.

@@ -19,6 +19,16 @@
 }
 
 constexpr std::string_view secret = "Q7sECRETq7";
+
+// Whether the masked text shows more of the secret than the input brought itself: all of it, or
+// any two letters side by side, which a value hidden only in part would leave behind.
+bool survives(std::string_view masked, std::string_view input) {
+  auto const gained = [&](std::string_view part) { return occurrences(masked, part) > occurrences(input, part); };
+  if (gained(secret)) return true;
+  for (std::size_t at = 0; at + 2 <= secret.size(); ++at)
+    if (gained(secret.substr(at, 2))) return true;
+  return false;
+}
 
 // A few numbers drawn from the input, so that each input always cuts the same way.
 class Draws {
@@ -68,12 +78,12 @@
   text += "&";
   text += input.substr(cut);
   // The fuzzer may put the text in the input itself; the inserted copy must go in any case.
-  std::size_t const allowed = occurrences(input, secret);
-  if (occurrences(skyrest::maskCredentials(text), secret) > allowed) __builtin_trap();
+  if (survives(skyrest::maskCredentials(text), input)) __builtin_trap();
 
+  // A record may end inside the value: neither side of the cut may show its share.
   skyrest::StreamMasker stream;
   std::string joined;
   for (std::string_view piece : records(text, draws)) joined += stream.mask(piece);
-  if (occurrences(joined, secret) > allowed) __builtin_trap();
+  if (survives(joined, input)) __builtin_trap();
   return 0;
 }
